The mixing kernel tests check single calls well, but they say little about a voice whose sound is produced over several calls. The voice's state travels from call to call, and a mistake there would be heard as a click or a drift, yet no test compares a stretch mixed in pieces with the same stretch mixed at once. Please cover this for PCM samples, looping and not, and for non-looping ADPCM samples. Include silent advance followed by mixing, volume ramps continued by the caller, a voice that ends in a later call, and mixing onto a buffer that already holds sound.

The kernels work on a `MixSourceState` that the caller keeps between calls. It holds the whole position, the 16-bit fraction and the two ADPCM decoders, and `MixSample` is supposed to leave it ready for the next call. The software mixer calls `MixSample` for every rendered voice, so in practice a sound is nearly always split over many calls. The comment at the top of the test file says that some tests call again with the same state, but it promises no comparison between a split block and a whole one.

That is a real gap, because a single call can be right while its hand-over is wrong. A kernel may interpolate correctly within a block and still drop the fraction on return, or leave an ADPCM decoder one nibble out of place. The samples of the first call would look fine, and the fault would show only at the seam.

The most direct check is an equivalence: mix 200 frames in one call, mix the same 200 frames in several calls, and require the same output and the same final state. This suits the kernels better than more hand-computed values, because it needs no second copy of the interpolation or decoder arithmetic in the test. It also covers ADPCM, where I would rather not write down which decoded value belongs to which output frame, since the headers do not spell that out.

An equivalence has a weakness: both sides can be wrong in the same way. I therefore give each case an end position worked out by hand, and I also require that the reference block is not all zeros. Without the second check, a kernel that writes nothing would match itself perfectly.

The step should leave a fraction behind at most of the seams. I choose 1 + 0x4800 / 65536, which is 1.28125 frames per output frame. Over 200 output frames the voice covers 256.25 frames, so a start at 40 ends at 296 with fraction 0x4000. The calls are 1, 7, 0, 64 and 128 frames long, which add up to 200 and include an empty call in the middle.

Here is what the check catches. Suppose a kernel threw the fraction away at the end of each call. The non-empty calls would then advance by 1, 8, 82 and 164 whole frames, 255 in total, and the voice would end at 295 with fraction 0. The whole block would likewise lose its fraction but still reach 296, so the positions would differ and most of the later output would differ too. The only assertion that would notice that today is the one in the step-zero test, which expects the fraction to still be 0x4000 after a single call.

For looping PCM I use a loop from 60 to 150 in a sample of 400 frames. The unfolded end 296 lies 236 frames past the loop start, and 236 % 90 is 56, so the voice must end at 116. The voice wraps twice within the 200 frames, so the looping kernels have to agree on the folding as well as on the fraction.

The table of cases covers mono and stereo PCM with one and two output channels, each with and without a loop, plus mono and stereo ADPCM with two output channels. ADPCM with one output channel is left out because `MixSample` is documented to refuse it. I keep the ADPCM cases free of a loop, because how the decoders are brought back at a loop end is a separate question that deserves its own check against `CatchUpAdpcm`. Starting through `SetSourcePosition` at frame 40 also gives the decoders a real history instead of zeros.

Silent advance belongs to the same contract. The header says that `AdvanceSilently` moves the state as if the frames had been rendered, while the last lines of its present test only check that a negative count is refused. Comparing positions alone would not show whether the voice sounds right when it becomes audible again. So I advance 120 frames silently, mix the remaining 80, and compare them with the last 80 frames of the whole block. After 120 frames a non-looping voice stands at 193 with fraction 0xC000, so the fraction matters here too.

Volume ramps need different treatment, because the state does not carry them. The one-channel test already states that the volume keeps its start value and that the caller has to store the new one. Its ramp gives 20000, 15000, 10000 and 5000. If the caller mixes two frames, adds two deltas to the volume and mixes two more, the result should be the same four values. A caller that forgot the store would hear 20000 and 15000 twice, so this pins down the step that the comment asks for.

With two output channels the kernel moves toward the gain at the end of the call, so a ramp cut in half may round its per-frame increment differently. The existing check on the last frame allows a difference of 2, and I use the same tolerance for each value of the split ramp. Demanding exact equality there would test a rounding detail that nothing promises.

A voice that ends in a later call is the other seam that can go wrong. In the non-looping test a step of 2 over ten frames fills five output frames, and the marker 12345 shows what stays untouched. Split as 3 and 7 frames, the first call must stop at position 6 without touching the fourth frame, and the second call must write only two more frames. The comparison has to come before the end-mark check, because that check mixes another voice into the same buffer.

Finally, the kernels add into the buffer, which is what lets several voices share it. I mix each case onto values that already differ from slot to slot, some of them outside the 16-bit range, and expect each slot to hold its old value plus the voice. Two extra frames behind the block must keep their values, so a kernel that writes past its count is caught as well.

The shared parts, namely the case table, the start state, the reference block and the state comparison, become small helpers next to the noise generator, so the three table-driven tests stay short. Each case runs under a `SCOPED_TRACE` with its name, so a failure says which sample layout it came from. The opening comment of the file also has to mention the block comparisons, since its description of repeated calls would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * prepares a small sample, fills a MixSourceState, calls MixSample on a block of 32-bit values and
  * compares both the block and the state with numbers worked out by hand. The state carries
  * position, fraction and ADPCM decoder values from call to call, so some tests call again with the
- * same state to continue from there. Seeking, silent advance, clamping, volume ramps and position
- * splitting are tested through their own functions.
+ * same state to continue from there. The block tests compare results with each other instead: the
+ * same stretch of a voice is mixed in one call, in pieces, after a silent advance and onto a filled
+ * buffer. Seeking, silent advance, clamping, volume ramps and position splitting are tested through
+ * their own functions.
  */
 #include "Audio/MixKernels.h"
 
@@ -44,6 +46,63 @@
         values.push_back(int16_t(seed >> 16));
     }
     return values;
+}
+
+// The block tests mix the same 200 frames of a voice in different ways. It starts at frame 40 and
+// moves 1 + 0x4800 / 65536 = 1.28125 frames per output frame, 256.25 frames in all.
+constexpr int32_t kBlockFrames = 200;
+
+struct BlockCase {
+    const char* name;
+    int32_t sampleChannels;
+    int32_t outChannels;
+    uint8_t loopMode;
+    int32_t flags;
+    uint32_t endPosition;
+};
+
+// Without a loop the voice ends at 296, inside the 400 frames of the sample. The loop from 60 to
+// 150 folds that back to 60 + 236 % 90 = 116. ADPCM data mixes to two output channels only.
+const BlockCase kBlockCases[] = {
+    { "mono to one channel", 1, 1, SampleLoopNone, 0, 296 },
+    { "stereo to one channel", 2, 1, SampleLoopNone, 0, 296 },
+    { "mono", 1, 2, SampleLoopNone, 0, 296 },
+    { "stereo", 2, 2, SampleLoopNone, 0, 296 },
+    { "looping mono to one channel", 1, 1, SampleLoopForward, 0, 116 },
+    { "looping stereo to one channel", 2, 1, SampleLoopForward, 0, 116 },
+    { "looping mono", 1, 2, SampleLoopForward, 0, 116 },
+    { "looping stereo", 2, 2, SampleLoopForward, 0, 116 },
+    { "ADPCM mono", 1, 2, SampleLoopNone, SamplePrepareAdpcm, 296 },
+    { "ADPCM stereo", 2, 2, SampleLoopNone, SamplePrepareAdpcm, 296 },
+};
+
+RefPtr<Sample> MakeBlockSample(const BlockCase& c)
+{
+    bool loops = c.loopMode != SampleLoopNone;
+    return MakePreparedSample(Noise(400 * c.sampleChannels, 21), c.sampleChannels, c.loopMode, loops ? 60 : 0,
+                              loops ? 150 : 0, c.flags);
+}
+
+MixSourceState BlockStart(const Sample& sample)
+{
+    MixSourceState state = StateAt(3 << 22, 0x600000, 1, 0x4800);
+    SetSourcePosition(40, sample, state);
+    return state;
+}
+
+// The reference of the block tests: all frames in one call, onto silence.
+std::vector<int32_t> MixWholeBlock(const BlockCase& c, const Sample& sample, MixSourceState& state)
+{
+    std::vector<int32_t> out(size_t(kBlockFrames * c.outChannels), 0);
+    EXPECT_TRUE(MixSample(kBlockFrames, out.data(), c.outChannels, sample, state));
+    return out;
+}
+
+void ExpectSameSource(const MixSourceState& actual, const MixSourceState& expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.positionFraction, expected.positionFraction);
+    EXPECT_EQ(std::memcmp(actual.adpcm, expected.adpcm, sizeof expected.adpcm), 0);
 }
 
 TEST(MixKernels, PanGainsComeFromTheSquareRootTable)
@@ -159,11 +218,65 @@
     // At the end nothing more happens, but the call succeeds.
     ASSERT_TRUE(MixSample(10, out.data(), 2, *sample, state));
     EXPECT_EQ(out[10], 12345);
+    // The same voice in two calls: three frames, then the two that are left of the seven asked for.
+    MixSourceState split = StateAt(1 << 24, 0x800000, 2);
+    std::vector<int32_t> pieces(2 * 10, 12345);
+    ASSERT_TRUE(MixSample(3, pieces.data(), 2, *sample, split));
+    EXPECT_EQ(split.position, 6u);
+    EXPECT_EQ(pieces[6], 12345);
+    ASSERT_TRUE(MixSample(7, pieces.data() + 2 * 3, 2, *sample, split));
+    EXPECT_EQ(split.position, 10u);
+    EXPECT_EQ(pieces, out);
     // An end mark ends it earlier.
     MixSourceState marked = StateAt(1 << 24, 0x800000, 1);
     marked.endMark = 4;
     ASSERT_TRUE(MixSample(10, out.data(), 2, *sample, marked));
     EXPECT_EQ(marked.position, 4u);
+}
+
+// Where a block is cut into calls cannot be heard: output and state are those of one call.
+TEST(MixKernels, PiecesMatchTheWholeBlock)
+{
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Sample> sample = MakeBlockSample(c);
+        MixSourceState whole = BlockStart(*sample);
+        std::vector<int32_t> expected = MixWholeBlock(c, *sample, whole);
+        // Two silent blocks or two equally wrong positions would match as well.
+        EXPECT_NE(expected, std::vector<int32_t>(expected.size(), 0));
+        EXPECT_EQ(whole.position, c.endPosition);
+        EXPECT_EQ(whole.positionFraction, 0x4000);
+
+        MixSourceState pieces = BlockStart(*sample);
+        std::vector<int32_t> out(expected.size(), 0);
+        int32_t done = 0;
+        for (int32_t frames : { 1, 7, 0, 64, 128 }) {
+            ASSERT_TRUE(MixSample(frames, out.data() + done * c.outChannels, c.outChannels, *sample, pieces));
+            done += frames;
+        }
+        ASSERT_EQ(done, kBlockFrames);
+        EXPECT_EQ(out, expected);
+        ExpectSameSource(pieces, whole);
+    }
+}
+
+TEST(MixKernels, BlocksAddToWhatTheBufferHolds)
+{
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Sample> sample = MakeBlockSample(c);
+        MixSourceState alone = BlockStart(*sample);
+        std::vector<int32_t> voice = MixWholeBlock(c, *sample, alone);
+        // The old values leave the 16-bit range, and two frames behind the block must keep theirs.
+        std::vector<int32_t> before;
+        for (size_t i = 0; i < voice.size() + size_t(2 * c.outChannels); i++)
+            before.push_back(int32_t(i) * 1000 - 100000);
+        std::vector<int32_t> out = before;
+        MixSourceState state = BlockStart(*sample);
+        ASSERT_TRUE(MixSample(kBlockFrames, out.data(), c.outChannels, *sample, state));
+        for (size_t i = 0; i < out.size(); i++)
+            EXPECT_EQ(out[i], before[i] + (i < voice.size() ? voice[i] : 0)) << i;
+    }
 }
 
 TEST(MixKernels, RefusesWhatItCannotMix)
@@ -208,6 +321,14 @@
     // The ramp runs inside the call and the state's volume keeps its start value, so a caller has
     // to store the new volume itself.
     EXPECT_EQ(ramp.volume, uint32_t(1 << 24));
+    // With that done between two calls, the ramp goes on where the first call left it.
+    MixSourceState halves = StateAt(1 << 24, 0);
+    halves.volumeDelta = -(1 << 22);
+    std::vector<int32_t> joined(4, 0);
+    ASSERT_TRUE(MixSample(2, joined.data(), 1, *mono, halves));
+    halves.volume = uint32_t(int32_t(halves.volume) + 2 * halves.volumeDelta);
+    ASSERT_TRUE(MixSample(2, joined.data() + 2, 1, *mono, halves));
+    EXPECT_EQ(joined, ramped);
 }
 
 // A volume delta moves the gain within the call only, toward the gain the
@@ -227,6 +348,16 @@
     EXPECT_NEAR(out[127], 16000 * 63 / 64, 2);
     EXPECT_EQ(state.volume, 0u);
     EXPECT_EQ(state.position, 64u);
+    // Two calls of 32 frames follow the same line when the caller stores the volume in between.
+    // Each call has its own end gain, so rounding may differ slightly.
+    MixSourceState halves = StateAt(0, 0xFFFFFF);
+    halves.volumeDelta = (1 << 24) / 64;
+    std::vector<int32_t> joined(2 * 64, 0);
+    ASSERT_TRUE(MixSample(32, joined.data(), 2, *mono, halves));
+    halves.volume = uint32_t(32 * halves.volumeDelta);
+    ASSERT_TRUE(MixSample(32, joined.data() + 2 * 32, 2, *mono, halves));
+    for (size_t i = 0; i < joined.size(); i++)
+        EXPECT_NEAR(joined[i], out[i], 2) << i;
 }
 
 // The decoder state after a seek equals decoding from frame 0 to there,
@@ -278,6 +409,26 @@
     EXPECT_FALSE(AdvanceSilently(-1, *plain, state));
 }
 
+// A voice that was silent for 120 frames sounds as if it had been rendered all along.
+TEST(MixKernels, MixingGoesOnAfterASilentAdvance)
+{
+    const int32_t silentFrames = 120;
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Sample> sample = MakeBlockSample(c);
+        MixSourceState rendered = BlockStart(*sample);
+        std::vector<int32_t> whole = MixWholeBlock(c, *sample, rendered);
+        std::vector<int32_t> expected(whole.begin() + silentFrames * c.outChannels, whole.end());
+
+        MixSourceState state = BlockStart(*sample);
+        ASSERT_TRUE(AdvanceSilently(silentFrames, *sample, state));
+        std::vector<int32_t> out(expected.size(), 0);
+        ASSERT_TRUE(MixSample(kBlockFrames - silentFrames, out.data(), c.outChannels, *sample, state));
+        EXPECT_EQ(out, expected);
+        ExpectSameSource(state, rendered);
+    }
+}
+
 TEST(MixKernels, Helpers)
 {
     const int32_t in[6] = { -40000, -32768, 0, 32767, 40000, -5 };
